The station circle tests leave parts of the documented contract unchecked. When the check finds nothing, no test confirms that its outputs stay untouched. When it succeeds, several cases ignore the recorded walk, or count its elements without naming them, although the chainage consumes that list. The point-on-element test that TAV and TAVALL share has no direct cases, and the nearest-segment search is not tried on a bulged polyline or one with a repeated vertex. Please cover these, including arcs just outside their sweep, so that a regression fails here and not in a label.

The header for the station circle check makes promises that its callers rely on. On status 0 the visited list starts with the start element and ends with `circleElement`, and the chainage consumes that list. On status 1 no output is written. The helper `check` is the place where the tests of `checkStationCircle` obtain their results, so what it ignores is easily ignored by the whole suite.

At present the helper acts only when `c.status == 0`: it copies the visited list and releases the element found. For any other status it goes straight to releasing `start`. A test such as `EXPECT_EQ(check(bottom, 50, 50).status, 1)` therefore passes even if the check has written a side, an entry or a half-built element before giving up. A caller that keeps an earlier result in those variables would be the one to suffer.

I put the not-found expectations in the helper and not in each test, because the rule is the same for every miss. `side` and `entry` already start at 99, which no valid result uses. The element starts as a default `RoadElement`, whose segment is 0, so a write of a cleared element would go unnoticed. Setting `c.element.segment` to 99 before the call closes that hole, and the kind, the id and the polyline pointer are compared with their empty values.

For the centre (50, 50) in the stadium, the present lines compare only the status with 1. With the new lines the same call also requires side 99, entry 99, segment 99, kind `kNone`, a null id and a null polyline. If the code under test ever set the side to 1 on the first pass and then failed, the present test would still pass and the new one would fail.

On success the helper can also check the general shape of the walk: the first visited id is the start element, the last is the element found, and side 0 goes together with the start element itself. `check` returns a value, so a fatal GoogleTest assertion cannot be used in it. I use `EXPECT_FALSE` on emptiness and guard the access to `front()` and `back()`, so that an empty list is reported as a failure and not read out of bounds.

First and last alone do not say what lies between them, so the individual tests still need exact lists. The closed loop shows this best. It checks `c.visited.size()` against 3, and that count is the same whichever arc the walk goes through. For the centre (50, 100) the bottom line starts at (0, 0), which is where the left arc ends, so the start-side walk must be bottom, left arc, top. Naming the left arc lets the test compare the whole list, which implies the old size check and is stricter.

In the same drawing I add a centre on the left arc, at (-50, 50). It is one step beyond the bottom line's start, and the arc is entered at its end, so side is 1 and entry is -1. I leave out a centre on the right arc: both directions reach it with different numbers of steps, and the expected result would rest on the order of the passes more than on what the header states.

The line followed by a tangent arc has a similar gap. At 0.01 along the arc the test compares the element and the side, but not the entry or the walk. The arc starts at (100, 0), so entry must be 1 and the walk is the line and then the arc. I also search the other way, from the arc to the centre (95, 0). The line lies beyond the arc's start and is entered at its end, which gives side 1 and entry -1. This makes an arc the start element of a walk that leaves it.

The two cases that enter a polyline at its last vertex get the exact walk as well. For the one whose segment 2 carries (5, 0), I also state the side: the picked line starts at (10, 0), where the polyline ends, so it is 1.

`pointOnElement` deserves cases of its own, because the header calls it the one test of a circle on an element for TAV and TAVALL. Going through `checkStationCircle` blurs its tolerance: a point just past an element may be picked up by the neighbour instead. Called directly on a line from (90, 0) to (100, 0) with `kTol` at 0.005, the point (100.004, 0.001) must be on it and (100.01, 0) must not.

Arcs need more care, because the comment in the joint test says that the sweep is widened by tol of arc length and not by tol radians. On a radius of 10, a point 0.02 before the arc's start is 0.002 radians away. A widening by 0.005 radians would accept it, while a widening by 0.005 of length rejects it. A point 0.004 before the start must be accepted. The arc's centre and the point diametrically opposite its middle are rejected too; the latter lies on the full circle but outside the sweep.

For a polyline, `pointOnElement` also writes `element.segment`, with -1 when no segment carries the point. I set the field to 42 before each case, so that a missing write shows. The vertex (20, 0) gives segment 1 for a `near` of 0 or 1, and segment 2 for a `near` of 2. The point (5, 1) returns false with -1. For a line or an arc the header says nothing of the segment, so I do not assert it there.

`findSegmentWithPointNear` gets a second drawing with a quarter-circle bulge and a repeated vertex. At (20, 10) the arc is segment 1 and the following straight is segment 3, so a `near` of 0 gives 1 and a `near` of 99 gives 3. I avoid a `near` of 2 there: the answer would depend on whether the zero-length segment counts as carrying the point, which the header does not settle. The chord's midpoint (15, 5) and the point (0, 10), on the arc's circle outside its sweep, must give -1 with status 1.

All of this stays within what the header and the existing comments state, and no existing check is weakened. The polylines opened directly are each released once, so the fixture's ledger check at the end of a test should stay clean. I expect the program to pass as it stands, but the assertions about untouched outputs still have to be confirmed by a run, since they rest on the header's wording.

@@ -24,12 +24,15 @@
     std::vector<AcDbObjectId> visited;
   };
   // Checks from `startId` (its segment set to `startSegment`), records the
-  // visited list, and drops what the check handed back.
+  // visited list, and drops what the check handed back. Expects what holds
+  // for every check: a walk from the start element to the one found, or,
+  // when nothing is found, outputs that keep what they held.
   Check check(AcDbObjectId startId, double cx, double cy, int startSegment = 0) {
     collect();
     RoadElement start = roadtest::openElement(startId);
     start.segment = startSegment;
     Check c;
+    c.element.segment = 99;  // as side and entry: no result has it
     checkStationCircle(centre, cx, cy, start, kTol, c.element, c.side, c.entry, c.status);
     if (c.status == 0) {
       for (int i = 0; i < visitedCount(centre.visited); ++i) {
@@ -38,10 +41,24 @@
         visitedAt(centre.visited, i, id, status);
         c.visited.push_back(id);
       }
+      EXPECT_FALSE(c.visited.empty());
+      if (!c.visited.empty()) {
+        EXPECT_EQ(c.visited.front(), start.id);
+        EXPECT_EQ(c.visited.back(), c.element.id);
+      }
+      EXPECT_EQ(c.side == 0, c.element.id == start.id);
       if (c.element.id != start.id) {
         EXPECT_TRUE(c.element.kind != kPolyline || c.element.polyline->isReadEnabled());
         releaseRoadElement(c.element);
       }
+    } else {
+      EXPECT_EQ(c.status, 1);
+      EXPECT_TRUE(c.element.id.isNull());
+      EXPECT_EQ(c.element.kind, kNone);
+      EXPECT_EQ(c.element.polyline, nullptr);
+      EXPECT_EQ(c.element.segment, 99);
+      EXPECT_EQ(c.side, 99);
+      EXPECT_EQ(c.entry, 99);
     }
     releaseRoadElement(start);
     return c;
@@ -125,6 +142,15 @@
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(c.element.id, arc);
   EXPECT_EQ(c.side, -1);
+  EXPECT_EQ(c.entry, 1);
+  EXPECT_EQ(c.visited, (std::vector<AcDbObjectId>{before, arc}));
+  // The other way: from the arc, beyond its start, to the line's end.
+  c = check(arc, 95, 0);
+  ASSERT_EQ(c.status, 0);
+  EXPECT_EQ(c.element.id, before);
+  EXPECT_EQ(c.side, 1);
+  EXPECT_EQ(c.entry, -1);
+  EXPECT_EQ(c.visited, (std::vector<AcDbObjectId>{arc, before}));
 }
 
 TEST_F(StationCircleTest, PickedPolylineMustRunSmoothlyTowardTheSideSearched) {
@@ -182,6 +208,7 @@
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(c.element.id, entered);
   EXPECT_EQ(c.element.segment, 1);
+  EXPECT_EQ(c.visited, (std::vector<AcDbObjectId>{picked, entered}));
   EXPECT_EQ(c.side, 1);
   EXPECT_EQ(c.entry, -1);
 }
@@ -195,9 +222,64 @@
       drawing.polyline({{5, -5}, {5, 5}, {0, 0}, {10, 0}}, false, kRoadLayer);
   const Check c = check(picked, 5, 0);
   ASSERT_EQ(c.status, 0);
+  EXPECT_EQ(c.side, 1);
+  EXPECT_EQ(c.visited, (std::vector<AcDbObjectId>{picked, entered}));
   EXPECT_EQ(c.element.id, entered);
   EXPECT_EQ(c.element.segment, 2);
   EXPECT_EQ(c.entry, -1);
+}
+
+TEST_F(StationCircleTest, PointOnALineOrArcElement) {
+  const AcDbObjectId line = drawing.line(90, 0, 100, 0, kRoadLayer);
+  const AcDbObjectId arc = drawing.arc(100, 10, 10, 1.5 * kPi, 0.0, kRoadLayer);
+  // The point at a length along the arc's circle from the arc's start at
+  // (100, 0); the arc itself is 5 pi long.
+  const auto arcX = [](double along) { return 100 + 10 * std::sin(along / 10); };
+  const auto arcY = [](double along) { return 10 - 10 * std::cos(along / 10); };
+  const struct {
+    const char* name;
+    AcDbObjectId id;
+    double x, y;
+    bool on;
+  } cases[] = {
+      {"line, between its ends", line, 95, 0, true},
+      {"line, its start", line, 90, 0, true},
+      {"line, its end", line, 100, 0, true},
+      {"line, within tol beyond its end", line, 100.004, 0.001, true},
+      {"line, farther beyond its end", line, 100.01, 0, false},
+      {"line, farther before its start", line, 89.99, 0, false},
+      {"line, beside it", line, 95, 1, false},
+      {"arc, its middle", arc, arcX(2.5 * kPi), arcY(2.5 * kPi), true},
+      {"arc, its end", arc, arcX(5 * kPi), arcY(5 * kPi), true},
+      {"arc, within tol before its start", arc, arcX(-0.004), arcY(-0.004), true},
+      // 0.002 radians: within tol as an angle, not as a length.
+      {"arc, farther before its start", arc, arcX(-0.02), arcY(-0.02), false},
+      {"arc, opposite its middle", arc, arcX(12.5 * kPi), arcY(12.5 * kPi), false},
+      {"arc, its centre", arc, 100, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadElement element = roadtest::openElement(c.id);
+    EXPECT_EQ(pointOnElement(c.x, c.y, element, 0, kTol), c.on);
+    releaseRoadElement(element);
+  }
+}
+
+TEST_F(StationCircleTest, PointOnAPolylineElementSetsItsSegment) {
+  RoadElement element = roadtest::openElement(
+      drawing.polyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false, kRoadLayer));
+  const struct {
+    double x, y;
+    int near, segment;  // segment -1: not on the polyline
+  } cases[] = {{20, 0, 0, 1}, {20, 0, 1, 1}, {20, 0, 2, 2},
+               {25, 0, 0, 2}, {5, 0, 2, 0},  {5, 1, 0, -1}};
+  for (const auto& c : cases) {
+    element.segment = 42;
+    EXPECT_EQ(pointOnElement(c.x, c.y, element, c.near, kTol), c.segment >= 0)
+        << c.x << "," << c.y << " near " << c.near;
+    EXPECT_EQ(element.segment, c.segment) << c.x << "," << c.y << " near " << c.near;
+  }
+  releaseRoadElement(element);
 }
 
 TEST_F(StationCircleTest, FindSegmentWithPointNear) {
@@ -221,6 +303,33 @@
   findSegmentWithPointNear(5, 1, element.polyline, 2, kTol, segment, status);
   EXPECT_EQ(segment, -1);
   EXPECT_EQ(status, 1);
+  releaseRoadElement(element);
+}
+
+TEST_F(StationCircleTest, FindSegmentWithPointNearOnABulgeAndARepeatedVertex) {
+  // Segment 1 is a quarter circle about (10, 10); segment 2 has no length.
+  RoadElement element = roadtest::openElement(drawing.polyline(
+      {{0, 0}, {10, 0, std::tan(kPi / 8)}, {20, 10}, {20, 10}, {20, 20}}, false, kRoadLayer));
+  const double middleX = 10 + 10 * std::sqrt(0.5), middleY = 10 - 10 * std::sqrt(0.5);
+  const struct {
+    double x, y;
+    int near, segment, status;
+  } cases[] = {{10, 0, 0, 0, 0},
+               {10, 0, 99, 1, 0},
+               {middleX, middleY, 0, 1, 0},
+               {middleX, middleY, 99, 1, 0},
+               {20, 10, 0, 1, 0},
+               {20, 10, 99, 3, 0},
+               {20, 15, 0, 3, 0},
+               {15, 5, 1, -1, 1},   // on the chord of the bulge
+               {0, 10, 1, -1, 1}};  // on its circle, outside its sweep
+  for (const auto& c : cases) {
+    int segment = 42;
+    int status = -1;
+    findSegmentWithPointNear(c.x, c.y, element.polyline, c.near, kTol, segment, status);
+    EXPECT_EQ(segment, c.segment) << c.x << "," << c.y << " near " << c.near;
+    EXPECT_EQ(status, c.status);
+  }
   releaseRoadElement(element);
 }
 
@@ -250,13 +359,19 @@
   const AcDbObjectId bottom = drawing.line(0, 0, 100, 0, kRoadLayer);
   drawing.arc(100, 50, 50, 1.5 * kPi, 0.5 * kPi, kRoadLayer);
   const AcDbObjectId top = drawing.line(100, 100, 0, 100, kRoadLayer);
-  drawing.arc(0, 50, 50, 0.5 * kPi, 1.5 * kPi, kRoadLayer);
+  const AcDbObjectId left = drawing.arc(0, 50, 50, 0.5 * kPi, 1.5 * kPi, kRoadLayer);
   const Check c = check(bottom, 50, 100);
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(c.element.id, top);
   EXPECT_EQ(c.side, 1);
   EXPECT_EQ(c.entry, -1);
-  EXPECT_EQ(c.visited.size(), 3u);
+  EXPECT_EQ(c.visited, (std::vector<AcDbObjectId>{bottom, left, top}));
+  const Check onLeft = check(bottom, -50, 50);
+  ASSERT_EQ(onLeft.status, 0);
+  EXPECT_EQ(onLeft.element.id, left);
+  EXPECT_EQ(onLeft.side, 1);
+  EXPECT_EQ(onLeft.entry, -1);
+  EXPECT_EQ(onLeft.visited, (std::vector<AcDbObjectId>{bottom, left}));
   EXPECT_EQ(check(bottom, 50, 50).status, 1);  // on nothing: both passes end
 }
 
